When a check in the migration tests fails, the output says too little about the files, although the files are what a migration changes. A byte comparison of an older database prints both files in full. An older file that is still present is reported by its suffix alone, which is empty for the main file. Counting messages in a missing database first creates an empty one. The failed-rename test knows how many renames ran, but not which. A failure should show what the folder holds, where the bytes first differ, and the renames in order. Every existing check must stay at least as strict.

These tests are about files: which names exist after init(), whether the log travels with its database, and whether the older files are left alone. The checks test the right things, but most of their failure messages carry only a boolean or a number. Someone reading a failed run has to rebuild the state of the folder by guesswork. The folder belongs to the fixture's `dir` member, a test::TempDir that probably deletes it when the test ends, so it cannot be inspected afterwards either.

The clearest case is the loop over the suffixes "", "-wal" and "-shm" in the first test. It streams only `suffix` into the message. If project.db itself is left behind, the suffix is the empty string, so the message adds nothing to the false expectation. If the log is left behind, it reads "-wal" without the database name. The scoped trace may help, but the check should name the file itself.

The byte comparisons have the opposite problem. `EXPECT_EQ(test::read_file(folder / "project.db"), project_bytes)` compares two std::string values that each hold a whole SQLite file. When they differ, GoogleTest prints both strings, with unprintable bytes escaped. That buries the useful facts, which are whether the size changed and where the first changed byte lies. The offset matters because a change in the database header near the start suggests something different from a change in a later page.

The most misleading case is messages_in. It goes straight to test::open_db, which opens the file with the default access mode, and that mode creates a missing file. Suppose a migration leaves no session.db. Counting then creates an empty database under exactly the name being asked about, and preparing the SELECT fails because there is no ai_messages table. After that, test::count_rows only records a non-fatal failure and goes on to step a statement it does not have, which is undefined behaviour. A missing file should be reported as missing, before anything opens it.

The remedy starts with one function, files_in, that describes a folder as text: each entry's relative path with its size in bytes, sorted so that two runs read alike. I want it recursive, because the fixture's root holds the chat folders and the test table also uses root/kb. It uses the error_code overloads throughout, so a diagnostic cannot throw and hide the failure it describes. An entry without a size, such as a folder, gets the system's message in place of the size. If the walk itself fails, the text says so and keeps the entries found up to that point.

For the tests in general, the cheapest place to use it is the fixture's TearDown, guarded by HasFailure(). A failed test then prints the whole of root to stderr, and a passing test stays silent. The alternative is to stream the listing into every expectation, which would repeat the same text across many lines and still miss any check added later without it. I choose stderr because the tests here capture stdout, and the listing should not depend on whether a capture is active.

TearDown alone is not enough for the table-driven test, because its cases run one after another inside a single test. By the time TearDown runs, a later case may have replaced the files that an earlier case failed on. So each case takes its own listing of `f` right after init() has succeeded, and the path check, the leftover check and the count all carry it. It has to be taken before messages_in runs, because opening and closing a database through SQLite can create or remove the companion files.

For the older files that must not change, I want a predicate that returns testing::AssertionResult, here called same_bytes. It succeeds only when the file exists and its bytes equal those read before the call, so it accepts nothing that the string comparison refuses. The existence test is slightly stricter in principle: test::read_file gives an empty string for a file it cannot open, so two unreadable files would compare equal. With it, a vanished file is also described as missing instead of as a change to zero bytes.

Take a chat.db whose contents are 40960 bytes before init() and whose byte at offset 24 differs afterwards. Under the present comparison the failure prints two escaped strings of 40960 bytes each. Under the new one the message reads "chat.db changed: 40960 bytes before, 40960 now, first difference at byte 24". If the file is instead cut to 4096 bytes that all match, the first difference is reported at byte 4096, because std::mismatch with both end iterators stops at the end of the shorter range.

The failed-rename test counts its calls in an integer and expects 3. The comment above that expectation already states the order: project.db to session.db, then the log, which is refused, then session.db back to project.db. A count cannot tell that sequence from three other calls. If the log were tried twice and the database never moved back, `renames` would also be 3 and this check would pass, leaving it to the existence checks below to notice. When the count is wrong, the message gives two numbers and no hint of which move is missing or extra.

I therefore record each call as text such as "project.db-wal -> session.db-wal" and compare the whole list with the three expected moves. The list can only match if it has three entries, so the old check is contained in the new one. Recording happens before the refusal, just as the increment does now, so the refused move appears too. In the example of the repeated log, the second entry would appear twice and the failure would print both lists. The explanatory comment can shrink, because the strings now say what it said.

The callback probably runs on one of the runtime's blocking threads while the test body waits. The vector needs no lock of its own for the same reason the integer needs none today: the test reads it only after init() has returned, and init() waits on a future that is fulfilled by the reply. Only file names are recorded, not full paths, so the expected values do not depend on where the temporary folder lies.

In messages_in I keep the return type and the signature. For a missing file it records a failure with the listing of the parent folder and returns -1, a value that no count can have, so the caller's own EXPECT_EQ fails as well. That gives two messages for one cause, but both are true, and the first one names the cause. For a file that exists, the path through test::open_db and the SELECT is the same as before, including the rows that are still in the log.

None of this touches the program under test, and no scenario or expected count of messages changes. The new code needs algorithm for sort and mismatch, iostream for the stderr output, and system_error and vector for the types it names. Separate tests for these helpers do not seem worthwhile, since they are small and the passing tests already run files_in in the table and same_bytes on the untouched files. What can be checked by hand is the failing side: changing an expected name for a moment should show the listing in the output.

@@ -6,10 +6,14 @@
  * committed there. When a migration cannot be done, opening still succeeds on the older file where
  * it lies.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,9 +50,50 @@
   for (int i = 0; i < rows; ++i) test::add_message(*db, chat_id, "old message " + std::to_string(i));
 }
 
+// What `folder` holds, with sizes, for the message of a failed check: which databases and logs lie
+// there, and under which names, is what a migration changes. Never throws for a file-system error,
+// so that it cannot hide the failure it describes.
+std::string files_in(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // An entry without a size, such as a folder, shows the system's message instead.
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    entries.push_back(it->path().lexically_relative(folder).string() + " (" +
+                      (size_ec ? size_ec.message() : std::to_string(size) + " bytes") + ")");
+  }
+  // The file system gives them in any order.
+  std::sort(entries.begin(), entries.end());
+  std::string out = "files in " + folder.string() + ":";
+  if (entries.empty()) out += " none";
+  for (const auto& entry : entries) out += "\n  " + entry;
+  if (ec) out += "\n  listing stopped: " + ec.message();
+  return out;
+}
+
+// Whether `file` still holds exactly the bytes `before`. A failure tells the sizes and the place of
+// the first difference, where comparing the strings would print both databases in full.
+testing::AssertionResult same_bytes(const fs::path& file, const std::string& before) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) {
+    return testing::AssertionFailure() << name << " is missing; " << files_in(file.parent_path());
+  }
+  const std::string now = test::read_file(file);
+  if (now == before) return testing::AssertionSuccess();
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return testing::AssertionFailure() << name << " changed: " << before.size() << " bytes before, " << now.size()
+                                     << " now, first difference at byte " << first;
+}
+
 // Counts through SQLite, so rows that are still in the log are included; looking at the main file
 // alone would miss them.
 std::int64_t messages_in(const fs::path& file) {
+  // Opening would create a missing file, and the failure would then be about an empty database.
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file.filename().string() << " is missing; " << files_in(file.parent_path());
+    return -1;
+  }
   auto db = test::open_db(file);
   return test::count_rows(db, "SELECT count(*) FROM ai_messages WHERE content LIKE 'old message %'");
 }
@@ -62,6 +107,12 @@
   // The session folder is made up front because the older files have to be in place before init()
   // runs.
   void SetUp() override { fs::create_directories(folder); }
+
+  // The files belong to `dir` and cannot be looked at later, so a failed test prints what is there
+  // at its end. Goes to stderr because the tests capture stdout.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "At the end of the test, " << files_in(root) << std::endl;
+  }
 
   // settings is taken by value and moved on, so a test can pass the same object to several calls.
   Result<Json> init(sessions::StoreSettings settings = test::fast_settings(), std::string id = kId) {
@@ -105,14 +156,18 @@
     auto r = init(test::fast_settings(), c.id);
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->get<std::string>(), (f / c.expected_db).string());
+    // Listed for each case, as the next one clears the folder, and before messages_in opens the
+    // database, which can change the files beside it.
+    const std::string after = files_in(f);
+    EXPECT_EQ(r->get<std::string>(), (f / c.expected_db).string()) << after;
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     // The main file and both companions must be gone, as a log left under the old name would be
     // cut off from its database.
     for (const char* suffix : {"", "-wal", "-shm"}) {
-      EXPECT_FALSE(fs::exists(f / (std::string(c.old_name) + suffix))) << suffix;
+      const std::string name = std::string(c.old_name) + suffix;
+      EXPECT_FALSE(fs::exists(f / name)) << name << " is still there; " << after;
     }
-    EXPECT_EQ(messages_in(f / c.expected_db), 4);
+    EXPECT_EQ(messages_in(f / c.expected_db), 4) << after;
   }
 }
 
@@ -130,8 +185,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->get<std::string>(), (folder / "session.db").string());
   EXPECT_EQ(messages_in(folder / "session.db"), 1);
-  EXPECT_EQ(test::read_file(folder / "project.db"), project_bytes);
-  EXPECT_EQ(test::read_file(folder / "chat.db"), chat_bytes);
+  EXPECT_TRUE(same_bytes(folder / "project.db", project_bytes));
+  EXPECT_TRUE(same_bytes(folder / "chat.db", chat_bytes));
 }
 
 TEST_F(Migration, ProjectDbWinsOverChatDb) {
@@ -144,7 +199,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->get<std::string>(), (folder / "session.db").string());
   EXPECT_EQ(messages_in(folder / "session.db"), 2);
-  EXPECT_EQ(test::read_file(folder / "chat.db"), chat_bytes);
+  EXPECT_TRUE(same_bytes(folder / "chat.db", chat_bytes));
   EXPECT_FALSE(fs::exists(folder / "chat.db-wal"));
 }
 
@@ -156,9 +211,10 @@
   ASSERT_TRUE(fs::exists(folder / "project.db-wal"));
 
   auto settings = test::fast_settings();
-  int renames = 0;
+  // Every rename asked for, the refused one included, in order.
+  std::vector<std::string> renames;
   settings.rename = [&](const fs::path& from, const fs::path& to) -> std::error_code {
-    ++renames;
+    renames.push_back(from.filename().string() + " -> " + to.filename().string());
     // Only the move of the log fails. The database has been moved by then, so this is the
     // half-finished state that has to be undone.
     if (to.filename() == "session.db-wal") return std::make_error_code(std::errc::permission_denied);
@@ -172,9 +228,12 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->get<std::string>(), (folder / "project.db").string());  // opened where it lies
   EXPECT_NE(out.find("[Chat] Failed to migrate project.db: Permission denied"), std::string::npos) << out;
-  // In order: project.db to session.db, project.db-wal to session.db-wal, which is refused, and
-  // session.db back to project.db.
-  EXPECT_EQ(renames, 3);  // the database, the failing log, the database back
+  const std::vector<std::string> expected_renames = {
+      "project.db -> session.db",
+      "project.db-wal -> session.db-wal",  // refused
+      "session.db -> project.db",          // the database back
+  };
+  EXPECT_EQ(renames, expected_renames);
   EXPECT_TRUE(fs::exists(folder / "project.db"));
   EXPECT_TRUE(fs::exists(folder / "project.db-wal"));
   EXPECT_FALSE(fs::exists(folder / "session.db"));
